CheckXmlListing never asks the XML listing reader to stop. A reader that ignores the stop flag passes the check, and so does one that reports a stop nobody asked for, because the check takes that for the end of the listing. Stopping is part of what a run relies on, so the check should cover it: a stop happens only on request, nothing is pumped after it, and the games delivered by then are the first games of the full reading. Each XML game should also come with a pump. CheckListing should hold its stopped run's games to the same rule.

CheckXmlListing reads its input twice, once in a single piece and once three bytes at a time, and compares the games and whether an error occurred. Each reading builds its own CountingHost inside the `read` lambda, and that host goes away when the lambda returns. Nobody sets `stop_after_pumps` on it and nobody looks at its pump count afterwards. The stop flag is therefore never raised during an XML reading, and what the reader does with it is not tested at all.

There is a second hole in the same loop. Any result other than `NextResult::kGame` simply breaks out, so `kEnd` and `kStopped` are treated alike. The function's comment says that the reader either delivers games and reaches the end or raises ReadError, but a reader that returned `kStopped` with no request would go through unnoticed, provided it did so at the same game in both readings.

The reader's own contract is precise enough to test. For every counted machine the stop flag is checked first, then the status shows the name and the host pumps once. Three things follow from that. A game cannot arrive without a pump for its machine. Once the flag goes up during a pump, no other pump may follow. And if the full reading pumps again after that point, the stopped reading must meet the same machine, check the flag and return `kStopped`.

I let the caller own the host and pass it to `read` by reference. The alternative is to give the lambda a stop count and copy the pump count into XmlRun, but the lambda has several early returns and two catch clauses, and each would have to leave that copy correct. With the host outside, its counters are right however the reading ends. XmlRun only needs a `last` field, which is set when the loop ends on something other than a game.

Take a well-formed listing with three counted machines, each with a usable display, whose length leaves remainder 1 when divided by 5. The present lines read it twice, find three games each time and return an empty string, even if the reader never looks at the stop flag. Under the new lines the full reading ends with three pumps, so `stop_after_pumps` becomes 1 + 1 % 3, which is 2. A correct reader delivers at most two games, makes no third pump and returns `kStopped`, so the check still passes. A reader that ignores the flag makes the third pump, `pumps_after_stop` becomes 1, and the check returns "read on after the stop".

Now take the same listing and a reader that returns `kStopped` after the first game although nobody asked. Today both readings hold one game and no error, so they agree and the result is empty. With the new lines the loop sees `kStopped` while `host.stop` is false and sets `broken` to "stopped unasked", which the full reading reports at once.

The edge cases are mostly about what I must not demand. If the flag goes up at the last pump of the full reading, there is no later machine at which to notice it, so the stopped run may just as well reach the end or raise a read error. I therefore require `kStopped` only when `stopping.pumps` is smaller than `host.pumps`. A malformed listing is covered by the same condition: an error that comes after a later pump in the full reading cannot be reached before that machine's stop check. When nothing is pumped, there is no point at which to raise the flag, and the stopped reading is skipped.

I use the same piece size for the stopped reading as for the full one, so that the flag is the only difference between them. The pump comparison then does not rest on chunk boundaries as well, which the reading at three bytes at a time already exercises. The test for a pump per game runs before the game is appended, so it compares the number of earlier games with the pumps made so far: with one earlier game, at least two pumps are needed.

CheckListing already makes a stopped run and checks that it ends properly and does not pump afterwards, but at that point it does not compare the games that run delivered with those of the full run. A parser that skipped a game on its way to the stop would pass. Both checks need the same comparison, so I put it in one small helper, AreFirstGames, which builds on SameGames. It accepts a shorter list, including an empty one, because a stop may come before any game is complete.

The signature of CheckXmlListing stays as it is, so the XML fuzz target calls it as before. A test should pin down a listing of several machines that passes with the flag raised part-way, one whose stop falls on the last machine, and one that breaks off after a few machines, since those reach the different sides of the pump comparison. The comments above both checks also need to state the new properties.

@@ -500,9 +500,18 @@
   return true;
 }
 
+// Whether `games` are the first games of `all`, in the same order.
+bool AreFirstGames(const std::vector<Game>& games,
+                   const std::vector<Game>& all) {
+  if (games.size() > all.size()) return false;
+  const auto end = all.begin() + static_cast<std::ptrdiff_t>(games.size());
+  return SameGames(games, std::vector<Game>(all.begin(), end));
+}
+
 // For any text listing: every game comes from one block, every call reads,
 // the end is reported only at the end, the games do not depend on how the
-// bytes arrive, the stop flag is obeyed at the next check, and the heap
+// bytes arrive, the stop flag is obeyed at the next check and the games
+// before it are the first of the whole listing, and the heap
 // while reading the listing many times over stays within a bound set by its
 // longest line, not by its length.
 std::string CheckListing(std::string_view data) {
@@ -533,6 +542,9 @@
     }
     if (stopping.pumps_after_stop != 0) {
       return what + "read on inside a block after the stop";
+    }
+    if (!AreFirstGames(stopped.games, whole.games)) {
+      return what + "other games before the stop";
     }
   }
 
@@ -587,19 +599,21 @@
 // For any XML listing: the reader either delivers games and reaches the end,
 // or raises ReadError (and nothing else); every call that delivers a game
 // reads no further back than before; it ends within a number of calls set by
-// the input's size; the games do not depend on how the bytes arrive; and a
+// the input's size; every game comes with a pump of its own; the games do not
+// depend on how the bytes arrive; it stops only when asked to, then without
+// another pump and with the first games of the whole listing delivered; and a
 // name that passes the file-name test stays inside the ini folder.
 std::string CheckXmlListing(std::string_view data) {
   const std::string what = "XML listing " + Quote(data) + ": ";
   struct XmlRun {
     std::vector<Game> games;
+    NextResult last = NextResult::kEnd;
     std::string error;
     std::string broken;
   };
-  auto read = [&](std::size_t piece) {
+  auto read = [&](std::size_t piece, CountingHost& host) {
     XmlRun run;
     auto source = Pieces(data, piece);
-    CountingHost host;
     try {
       XmlListingReader reader(*source, host);
       for (std::size_t call = 0;; ++call) {
@@ -618,7 +632,17 @@
           run.broken = "read past the end";
           return run;
         }
-        if (r != NextResult::kGame) break;
+        if (r != NextResult::kGame) {
+          run.last = r;
+          if (r == NextResult::kStopped && !host.stop) {
+            run.broken = "stopped unasked";
+          }
+          break;
+        }
+        if (static_cast<std::int64_t>(run.games.size()) >= host.pumps) {
+          run.broken = "a game came without a pump of its own";
+          return run;
+        }
         if (IsSafeGameName(game.name)) {
           const std::filesystem::path file =
               (std::filesystem::path("ini") / (game.name + ".ini"))
@@ -639,14 +663,35 @@
     }
     return run;
   };
-  const XmlRun whole = read(data.size() + 1);
+  CountingHost host;
+  const XmlRun whole = read(data.size() + 1, host);
   if (!whole.broken.empty()) return what + whole.broken;
-  const XmlRun bytes = read(3);
+  CountingHost bytes_host;
+  const XmlRun bytes = read(3, bytes_host);
   if (!bytes.broken.empty())
     return what + "read 3 bytes at a time: " + bytes.broken;
   if (!SameGames(whole.games, bytes.games) ||
       whole.error.empty() != bytes.error.empty()) {
     return what + "other games or outcome when read 3 bytes at a time";
+  }
+
+  // The stop flag, set at some pump: no further pump, and a stop for certain
+  // when the whole reading pumped again after that one.
+  if (host.pumps > 0) {
+    CountingHost stopping;
+    stopping.stop_after_pumps =
+        1 + static_cast<std::int64_t>(data.size() % 5) % host.pumps;
+    const XmlRun stopped = read(data.size() + 1, stopping);
+    if (!stopped.broken.empty()) return what + "with a stop: " + stopped.broken;
+    if (stopping.pumps_after_stop != 0) {
+      return what + "read on after the stop";
+    }
+    if (stopping.pumps < host.pumps && stopped.last != NextResult::kStopped) {
+      return what + "did not stop";
+    }
+    if (!AreFirstGames(stopped.games, whole.games)) {
+      return what + "other games before the stop";
+    }
   }
   return {};
 }
